The wiring of the main window is spread over the set-up code. The port and the two shared flags are handed along separately to the first window and again to its replacements. Both flags have the same type, so mixing them up would compile. The check that the app still exists is also written out by hand in four callbacks. State each of these once, so that a replacement window cannot drift away from the first one. Behaviour must stay as it is: URLs, notice page, tray, order of set-up steps and errors.

The main window is made in two situations: once during set-up, and again whenever the `MainWindowMaker` is asked for a replacement. Both go through `build_main_window` and `attach_main_window_handler`, so the main pieces are already shared. What is not shared is the data they need. The port goes to the first function, `tray_available` and `quitting` go to the second, and the maker's lambda captures all three again under its own names.

The weak point is the pair of flags. Both are `Flag`, a shared pointer to an atomic bool, and `attach_main_window_handler` takes them next to each other. A call with the two swapped compiles without a warning. Suppose the tray exists and the program is not ending, so `tray_available` is true and `quitting` is false. A swapped call would hand `on_main_window_event` a false tray flag and a true quitting flag, which is the opposite of the situation. Neither present call has this mistake, but there are two calls where one would do.

The second repetition is the weak app handle. The tray's menu callback, the tray's icon callback, the new-window handler and the window event handler each capture a weak handle, lock it, and act only if the app is still there. This is a rule about lifetime: the app keeps the tray in its managed state, so a strong handle inside a callback could keep both alive. A rule like that should be written in one place, because a fifth callback that captures the app directly would look harmless.

For the window I want one small object that holds the port and both flags and knows how to build the window, attach its handler and make a replacement. I call it `MainWindowRecipe`. It takes the port and `quitting` from the `SetupCapture` and creates `tray_available` itself, starting at false as now. Set-up then needs no local variable for that flag; it only tells the recipe when the tray is up.

A plain struct of three fields passed to the existing free functions would also shorten the argument lists. It would still leave the maker's lambda to pair building with attaching, and that pairing is exactly what a replacement must not forget. With `build_replacement` as a member, the lambda in the managed state becomes a single call.

It is tempting to go further and let one call build and attach for the first window too. I do not do that. Set-up builds the window, then tries the tray, and only then attaches the handler, and the comment there says that this order is deliberate. The set-up hook's declared order says the same. So `build` and `attach_handler` stay separate members, and only the replacement joins them, since the tray question has long been settled by then.

`WindowAttributes` also has an `event_handler` field, which could carry the handler into `create_window`. That would install it before the tray attempt for the first window, and it might change its place among other handlers of the same window. Calling `on_window_event` afterwards keeps the present timing, so I leave that field unused.

The recipe is copied into the lambda that the app's managed state keeps, so it must not hold an app handle. It holds only a number and two shared pointers. Copying it copies the pointers and not the atomics, so the first window's handler and every replacement's handler look at the same two flags. If the recipe stored the flags by value, a replacement could keep a stale answer about the tray.

For the callbacks I add a function template, `while_app_lives`, which takes the app and an action. It returns a lambda that locks the weak handle and calls the action with the live app and the callback's one argument. All four callbacks take exactly one argument by const reference, so this shape fits them all. Two of them need no lambda of their own: `open_new_window_externally` and `on_tray_icon_event` already accept the app followed by the argument, so they can be passed by name.

The const reference matters for window events. `WindowEvent::prevent_close` is a const member that records its answer in the event object itself. If the wrapper copied the event, a prevented close would be noted on the copy and the window would close anyway. Passing the argument on as `const auto&` keeps the handler working on the caller's object.

Take port 44548 with an origin that the app allows. At present `build_main_window` sets `main.url` to `http://localhost:44548` and leaves `local_html` empty. The recipe's `build` produces the same string from `port_`. If `allows_url` refuses that address, both versions clear the URL and set `local_html` to the notice for 44548. The check still runs at every build, so a replacement can differ from the first window in this respect, as it can today.

Now take a failed tray. At present `tray_available` stays false, the error is logged, and the handler attached next sees false on each event. With the recipe, `mark_tray_available` is not called, so its flag also stays false and the handler reads the same value. When the tray succeeds, the flag becomes true at the same point as before, just ahead of `keep_running_without_windows(true)`. Using `store` in place of `exchange` changes nothing, because the previous value is ignored.

Errors also keep their paths. A first window that cannot be built still makes `setup_app` return the text from `window.error()`. A replacement that cannot be built still returns its failed result to whoever called `make`, with no handler attached. The type `MainWindowMaker` and the signature of its `make` do not change, so the code that fetches it from the app's state is probably unaffected.

Existing set-up tests should pass unchanged. What deserves pinning is the equality between the first window and a replacement. After a successful set-up, a window obtained through `MainWindowMaker` should have the same URL as the first one, and a close request on it should be handled in the same way. The same comparison with a failing tray would show that the false flag reaches both windows. A third useful check is to keep a tray callback, drop the app, and call the callback, which must do nothing.

@@ -20,7 +20,24 @@
 #include "shell/notice_page.hpp"
 #include "support/log.hpp"
 
+#include <utility>
+
 namespace merrowtalk::app {
+
+namespace {
+
+// Makes a callback that the app's windows or its tray may store. It holds the app weakly and does
+// nothing once the app is gone. `action` gets the live app and then the callback's argument.
+template <class Action>
+auto while_app_lives(const shell::AppHandle& app, Action action) {
+    return [weak = app.downgrade(), action = std::move(action)](const auto& argument) {
+        if (auto live = weak.lock()) {
+            action(*live, argument);
+        }
+    };
+}
+
+} // namespace
 
 // Does nothing when no Opener state is registered, and drops the result of open_external, so a
 // failed opening is silent to the caller.
@@ -65,17 +82,11 @@
                         {item_exit, "Выход"}};
     // The app keeps the tray in its managed state. A strong handle in the callbacks could make the
     // app and its tray keep each other alive.
-    auto weak = app.downgrade();
-    attributes.on_menu_item = [weak, quitting](const std::string& id) {
-        if (auto live = weak.lock()) {
-            on_tray_menu_event(*live, id, quitting);
-        }
-    };
-    attributes.on_icon_event = [weak](const shell::TrayIconEvent& event) {
-        if (auto live = weak.lock()) {
-            on_tray_icon_event(*live, event);
-        }
-    };
+    attributes.on_menu_item =
+        while_app_lives(app, [quitting](const shell::AppHandle& live, const std::string& id) {
+            on_tray_menu_event(live, id, quitting);
+        });
+    attributes.on_icon_event = while_app_lives(app, on_tray_icon_event);
     auto tray = app.create_tray(std::move(attributes));
     if (!tray) {
         return make_error("could not create system tray: " + tray.error());
@@ -90,40 +101,64 @@
 
 namespace {
 
-// Also called by the MainWindowMaker, so the URL check below is repeated for each replacement
-// window and the notice page can appear or vanish between two builds.
-Result<shell::Window> build_main_window(const shell::AppHandle& app, std::uint16_t port) {
-    auto weak = app.downgrade();
+// How the main window is made and watched, for the first window and for each replacement. It holds
+// no app handle, since the app's managed state keeps a copy of it. The flags are shared pointers,
+// so each copy and each attached handler reads the same current values.
+class MainWindowRecipe {
+public:
+    explicit MainWindowRecipe(const SetupCapture& capture)
+        : port_(capture.port), quitting_(capture.quitting) {}
+
+    // The window without its handler: the set-up tries the tray between the two.
+    Result<shell::Window> build(const shell::AppHandle& app) const;
+    void attach_handler(const shell::AppHandle& app, const shell::Window& window) const;
+    // The window with its handler. On failure no handler is attached and the error goes back to
+    // the caller.
+    Result<shell::Window> build_replacement(const shell::AppHandle& app) const;
+
+    void mark_tray_available() const { tray_available_->store(true); }
+
+private:
+    std::uint16_t port_;
+    Flag quitting_;
+    // Starts false so that the handlers do not count on a tray that failed to build.
+    Flag tray_available_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Also called for replacements, so the URL check below is repeated for each replacement window
+// and the notice page can appear or vanish between two builds.
+Result<shell::Window> MainWindowRecipe::build(const shell::AppHandle& app) const {
     shell::WindowAttributes main;
     main.label = std::string(context::main_window_label);
-    main.url = "http://localhost:" + std::to_string(port);
+    main.url = "http://localhost:" + std::to_string(port_);
     main.title = "Merrowtalk";
     if (!app.allows_url(main.url)) {
         // Another program holds the port and would answer for the chat's origin: the window says
         // so from a page of its own, and the tray still lets the user quit.
         main.url.clear();
-        main.local_html = port_taken_notice(port);
+        main.local_html = port_taken_notice(port_);
     }
     // Used for the notice page as well as the chat, since the handler is set after the choice
     // between them.
-    main.new_window_handler = [weak](const std::string& url) {
-        if (auto live = weak.lock()) {
-            open_new_window_externally(*live, url);
-        }
-    };
+    main.new_window_handler = while_app_lives(app, open_new_window_externally);
     return app.create_window(std::move(main));
 }
 
-// The flags are captured as shared pointers, so the handler reads their current values at each
-// event and not those from the time it was attached.
-void attach_main_window_handler(const shell::AppHandle& app, const shell::Window& window,
-                                const Flag& tray_available, const Flag& quitting) {
-    window.on_window_event(
-        [weak = app.downgrade(), tray_available, quitting](const shell::WindowEvent& event) {
-            if (auto live = weak.lock()) {
-                on_main_window_event(*live, event, tray_available, quitting);
-            }
-        });
+void MainWindowRecipe::attach_handler(const shell::AppHandle& app,
+                                      const shell::Window& window) const {
+    window.on_window_event(while_app_lives(
+        app, [tray_available = tray_available_, quitting = quitting_](
+                 const shell::AppHandle& live, const shell::WindowEvent& event) {
+            on_main_window_event(live, event, tray_available, quitting);
+        }));
+}
+
+Result<shell::Window> MainWindowRecipe::build_replacement(const shell::AppHandle& app) const {
+    auto made = build(app);
+    if (made) {
+        attach_handler(app, made.value());
+    }
+    return made;
 }
 
 } // namespace
@@ -140,18 +175,16 @@
         return make_error(service.error());
     }
 
-    auto window = build_main_window(app, capture.port);
+    const MainWindowRecipe main_window(capture);
+    auto window = main_window.build(app);
     if (!window) {
         return make_error(window.error());
     }
 
-    // Starts false so that the window handler does not count on a tray that failed to build. The
-    // same object is captured by the replacement-window maker further down.
-    auto tray_available = std::make_shared<std::atomic<bool>>(false);
     // A true Status means success. The variable stays in scope in the else branch, which reads the
     // error from it.
     if (Status tray = build_tray(app, capture.quitting); tray) {
-        tray_available->exchange(true);
+        main_window.mark_tray_available();
         // The tray brings the chat back even when its window was destroyed from outside.
         app.keep_running_without_windows(true);
     } else {
@@ -162,17 +195,11 @@
 
     // Attached after the tray attempt, so tray_available is already settled when the handler is
     // installed.
-    attach_main_window_handler(app, window.value(), tray_available, capture.quitting);
+    main_window.attach_handler(app, window.value());
+    // A replacement window gets the same port and the same two flags as the first one.
     (void)app.manage(std::make_shared<MainWindowMaker>(
-        MainWindowMaker{[port = capture.port, tray_available,
-                         quitting = capture.quitting](const shell::AppHandle& handle) {
-            // A replacement window gets the same port and the same two flags as the first one. On
-            // failure no handler is attached and the error goes back to the caller.
-            auto made = build_main_window(handle, port);
-            if (made) {
-                attach_main_window_handler(handle, made.value(), tray_available, quitting);
-            }
-            return made;
+        MainWindowMaker{[main_window](const shell::AppHandle& handle) {
+            return main_window.build_replacement(handle);
         }}));
 
     mox::start_overlay_watchers(app);
